The sealing and base64 tests check a single sample where they mean to check much more. The comment on refused boxes promises that any changed byte of the box, the associated data or the key is refused, but only one bit of the box and one bit of the key are ever changed. Changed nonces and cut-off boxes of real data are not tried there, and base64 refuses only one too-small buffer. Please make these tests cover every changed bit, every shorter box, every smaller base64 buffer and base64 round trips of all lengths up to 256 bytes, with failures that stay readable.

The refusal part of the AEAD loop opens with a comment saying that any changed byte of the box, the associated data or the key is refused. The code below it proves far less. It flips the lowest bit of the byte at `damaged.size() / 2`, swaps the associated data for "PZE2", and flips the top bit of `other_key[31]`. Every other position in the box and the key could be ignored by a wrongly built library, and these refusal checks would still pass.

The box of the empty plain text shows the gap with numbers. It is 16 bytes long, so `damaged.size() / 2` is 8 and the present lines change bit 0 of byte 8. That is one bit out of 128. A build that compared only the second half of the tag would still return -1 for that box. With every bit tried, changes to bytes 0 to 7 would be accepted by such a build and the test would fail.

The nonce is missing from the refusals altogether. Each of the three calls passes the same `nonce.data()` that sealed the box, so no refusal in this block depends on it. The successful opening and the fixed fingerprint do exercise the nonce, but they say nothing about which of its 24 bytes matter when a box is opened. Since the nonce is an input just as the key is, it belongs in the same sweep.

Length is the other dimension that the block leaves out. All three calls pass `sealed.size()` or the equal `damaged.size()`, so a box that lost its last bytes never reaches the decoder here. A file cut short is a natural way for a sealed text to arrive damaged, so I want each case's box tried at every shorter length, down to nothing.

The base64 side has the same shape. The small-buffer check allocates `bytes.size() - 1` bytes and expects -1, which covers a buffer of 255 bytes for a 256-byte result. It does not say what happens with less room, and it cannot tell whether the decoder writes behind the room it was given. The round trip also uses just one length, and 256 leaves a remainder of 1 when divided by three, so only the two-pad ending is exercised in that test.

I could write nested loops with an `EXPECT_EQ` inside each. The trouble is the output when something breaks: the 1000-byte text has a box of more than 8000 bits, and a faulty decoder could print thousands of nearly identical failures. So `BitsNotRefused` flips each bit in turn and returns the numbers of those bits for which the call did not return -1. The test compares that list with an empty one. One failure per part of the input then names the offending bits, and the case name with the part's name is appended.

`LengthsNotRefused` does the same for cutting. It removes the last byte repeatedly and collects the lengths that were not refused. It works by `pop_back` on one copy instead of building a fresh vector for each length. The vector keeps its storage that way, so the final length of 0 still passes a real address to the library, where a freshly built empty vector may hand over a null pointer.

Both helpers take the call to try as a parameter, because the box, the associated data, the nonce and the key differ only in which argument varies. The call itself goes into `OpenResult`, which allocates its own output buffer. Its size is the box size minus the tag, or 0 when the box is no longer than the tag. That guard is needed because the subtraction is unsigned and would wrap for the shortest cuts. The existing successful opening stays as it is, since it also checks `opened_size` and the plain text.

Nothing that is checked today may get lost. The bit in the middle of the box and the top bit of the key's last byte are both members of the new sweeps. The "PZE2" check has to stay by itself: in the one-block case the associated data is empty, so a bit sweep over it has nothing to change and would pass without proving anything. For "PZE1", the step to "PZE2" changes two bits of the last byte at once, which the single-bit sweep does not do either.

For the associated data I also want the length to matter in both directions. Cutting it covers the shorter side. For the longer side I append one zero byte, because a zero is the value most easily confused with padding. This also gives the empty associated data a second meaningful refusal. The key and the nonce do not get a length sweep, because the function takes only pointers for them and reads a fixed number of bytes.

For base64 I keep the full-size round trip of 256 bytes and replace the single small buffer with a loop over `room` from 0 to 255. The vector is always 256 bytes and filled with 0xAA, and only the size passed to the decoder shrinks. That avoids a null pointer at room 0, and it allows a second check that everything from `room` on still holds 0xAA. At room 255 the result is the same -1 that the present lines expect; at room 0 the very first decoded byte already has no place.

The round trip over lengths runs from 0 to 256 bytes. One byte, 0x00, encodes to "AA==", which is 4 characters; four bytes, 00 01 02 03, encode to "AAECAw==", which is 8. Both follow from `(count + 2) / 3 * 4`, so the test states the text length by that formula. It then decodes with exactly `count` bytes of room and asks for the end pointer, which must sit at the end of the text. The vector has one spare byte so that a count of 0 also has a buffer, and it is resized to the reported size before the comparison, which therefore checks the size as well.

The cost is modest. The largest sweep opens a box of roughly a kilobyte some eight thousand times, and each refused opening mainly has to authenticate that kilobyte. The key and the nonce add a few hundred openings per case. I therefore see no reason to sample every eighth bit or to shorten the long text, though I expect the run under Wine to be the slower of the two.

None of the new expectations needs stored bytes. Refusals are all -1, and round trips compare with their own input, so there is nothing to regenerate from the Linux library. The comment above the refusals now has to speak of bits and include the nonce, the comment above the base64 test has to say that every smaller buffer fails, and the introduction at the top should mention that the boxes are also tried in damaged form.

@@ -1,7 +1,9 @@
 // The libsodium calls the ink makes, with fixed inputs, against the bytes that
 // Debian's Linux library gives. The same program runs natively (Debian's
 // libsodium) and under Wine (the static library the mingw build compiles from
-// Debian's source package), so both builds give these bytes.
+// Debian's source package), so both builds give these bytes. The sealed boxes are
+// also opened with every single bit changed and at every shorter length, and both
+// builds must refuse them.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -46,6 +48,35 @@
   // its return value is not looked at.
   crypto_generichash(digest, sizeof digest, bytes.data(), bytes.size(), nullptr, 0);
   return std::to_string(bytes.size()) + " bytes, blake2b " + Hex(digest, sizeof digest);
+}
+
+// Flips each bit of bytes in turn and returns those for which open does not give -1. Bit 0 is the
+// lowest bit of the first byte. A list keeps a failure to one message, however many bits it names.
+template <typename Open>
+std::vector<std::size_t> BitsNotRefused(const Bytes& bytes, Open open) {
+  std::vector<std::size_t> accepted;
+  Bytes changed = bytes;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+    changed[bit / 8] ^= mask;
+    if (open(changed) != -1) accepted.push_back(bit);
+    // Flipping the same bit again restores the byte for the next round.
+    changed[bit / 8] ^= mask;
+  }
+  return accepted;
+}
+
+// Cuts bytes to every shorter length, down to 0, and returns those for which open does not give -1.
+template <typename Open>
+std::vector<std::size_t> LengthsNotRefused(const Bytes& bytes, Open open) {
+  std::vector<std::size_t> accepted;
+  Bytes cut = bytes;
+  while (!cut.empty()) {
+    // pop_back keeps the storage, so even length 0 passes a real address.
+    cut.pop_back();
+    if (open(cut) != -1) accepted.push_back(cut.size());
+  }
+  return accepted;
 }
 
 // A pen-data text as the ink seals it and a longer one (several blocks of every primitive).
@@ -120,6 +151,17 @@
   }
 }
 
+// Opens box into a buffer of its own and returns only the library's result, 0 or -1.
+int OpenResult(const Bytes& box, const Bytes& associated, const Bytes& nonce, const Bytes& key) {
+  constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  // A box no longer than its tag has no plain text, and the subtraction would wrap below 0.
+  Bytes opened(box.size() > kTagSize ? box.size() - kTagSize : 0);
+  unsigned long long opened_size = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &opened_size, nullptr, box.data(),
+                                                    box.size(), associated.data(), associated.size(),
+                                                    nonce.data(), key.data());
+}
+
 // plain is sealed with associated as authenticated but unencrypted data; expected is the
 // Fingerprint of the sealed box.
 struct BoxCase {
@@ -171,32 +213,28 @@
     EXPECT_EQ(opened_size, c.plain.size()) << c.name;
     EXPECT_EQ(opened, c.plain) << c.name;
 
-    // Any changed byte of the box, the associated data or the key is refused.
-    Bytes damaged = sealed;
-    // Flips the lowest bit of the middle byte. For the 16-byte box of the empty text, that byte,
-    // index 8, lies inside the tag.
-    damaged[damaged.size() / 2] ^= 0x01;
-    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &opened_size, nullptr, damaged.data(),
-                                                         damaged.size(), c.associated.data(),
-                                                         c.associated.size(), nonce.data(), key.data()),
-              -1)
-        << c.name;
-    // Differs from "PZE1" and also from the empty associated data of the one-block case, so every
-    // case sees a change.
-    const Bytes other_associated = BytesOf("PZE2");
-    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &opened_size, nullptr, sealed.data(),
-                                                         sealed.size(), other_associated.data(),
-                                                         other_associated.size(), nonce.data(), key.data()),
-              -1)
-        << c.name;
-    Bytes other_key = key;
-    // Flips the top bit of the key's last byte.
-    other_key[31] ^= 0x80;
-    EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &opened_size, nullptr, sealed.data(),
-                                                         sealed.size(), c.associated.data(),
-                                                         c.associated.size(), nonce.data(), other_key.data()),
-              -1)
-        << c.name;
+    // Any changed bit of the box, the associated data, the nonce or the key is refused, and so is
+    // a box or associated data cut short.
+    const std::vector<std::size_t> none;
+    const auto with_box = [&](const Bytes& box) { return OpenResult(box, c.associated, nonce, key); };
+    EXPECT_EQ(BitsNotRefused(sealed, with_box), none) << c.name << ", bits of the box";
+    EXPECT_EQ(LengthsNotRefused(sealed, with_box), none) << c.name << ", lengths of the box";
+
+    const auto with_associated = [&](const Bytes& other) { return OpenResult(sealed, other, nonce, key); };
+    EXPECT_EQ(BitsNotRefused(c.associated, with_associated), none) << c.name << ", bits of the associated data";
+    EXPECT_EQ(LengthsNotRefused(c.associated, with_associated), none)
+        << c.name << ", lengths of the associated data";
+    // The empty associated data of the one-block case has no bit to change and no shorter length.
+    // These two differ from the associated data of every case.
+    EXPECT_EQ(with_associated(BytesOf("PZE2")), -1) << c.name;
+    Bytes longer_associated = c.associated;
+    longer_associated.push_back(0);
+    EXPECT_EQ(with_associated(longer_associated), -1) << c.name << ", a zero byte appended";
+
+    const auto with_nonce = [&](const Bytes& other) { return OpenResult(sealed, c.associated, other, key); };
+    EXPECT_EQ(BitsNotRefused(nonce, with_nonce), none) << c.name << ", bits of the nonce";
+    const auto with_key = [&](const Bytes& other) { return OpenResult(sealed, c.associated, nonce, other); };
+    EXPECT_EQ(BitsNotRefused(key, with_key), none) << c.name << ", bits of the key";
   }
 }
 
@@ -295,8 +333,8 @@
   }
 }
 
-// 256 bytes encode to 344 characters and need a 256-byte buffer. One byte less makes the decoder
-// fail with -1.
+// 256 bytes encode to 344 characters and need a 256-byte buffer. Every smaller size makes the
+// decoder fail with -1.
 TEST_F(Sodium, Base64RoundTripsEveryByteAndRefusesASmallBuffer) {
   const Bytes bytes = Counting(256);
   const std::string text = Encode(bytes);
@@ -307,10 +345,38 @@
             0);
   EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(out, bytes);
-  Bytes small(bytes.size() - 1);
-  EXPECT_EQ(sodium_base642bin(small.data(), small.size(), text.data(), text.size(), nullptr, &size, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            -1);
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    // The decoder is told of room bytes only. The rest shows whether it writes behind them.
+    Bytes small(bytes.size(), 0xAA);
+    EXPECT_EQ(sodium_base642bin(small.data(), room, text.data(), text.size(), nullptr, &size, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              -1)
+        << room;
+    EXPECT_EQ(Bytes(small.data() + room, small.data() + small.size()), Bytes(small.size() - room, 0xAA))
+        << room;
+  }
+}
+
+// Every length from 0 to 256 bytes, so each of the three group endings comes up many times.
+TEST_F(Sodium, Base64RoundTripsEveryLength) {
+  for (std::size_t count = 0; count <= 256; ++count) {
+    const Bytes bytes = Counting(count);
+    const std::string text = Encode(bytes);
+    // Four characters for each group of three bytes, the last group padded.
+    EXPECT_EQ(text.size(), (count + 2) / 3 * 4) << count;
+
+    // The spare byte gives a count of 0 a buffer too. The decoder is told of count bytes only.
+    Bytes out(count + 1);
+    std::size_t size = 0;
+    const char* end = nullptr;
+    ASSERT_EQ(sodium_base642bin(out.data(), count, text.data(), text.size(), nullptr, &size, &end,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0)
+        << count;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), text.size()) << count;
+    out.resize(size);
+    EXPECT_EQ(out, bytes) << count;
+  }
 }
 
 // Two 64-byte draws from the library's generator are expected to differ from each other and from
